Clipping a polygon against a rectangle costs the same whether or not the rectangle cuts it. A polygon that lies wholly inside is still copied and sent through four passes that change nothing, and both BuildClippedPrimitive and DrawPolyClipped pay for working lists that they do not need in that case. Most drawn polygons are probably inside, so this is waste on a hot path. Clipping work and working storage should be spent only on the sides that remove something. The resulting vertices, their order and the appended primitives must stay exactly as they are.

BuildClippedPrimitive begins with a full copy of its input into `a`, declares a second list `b`, and then runs ClipPoints four times, swapping the two lists between passes. None of this depends on where the polygon lies. A triangle in the middle of the rectangle takes the same route as one that straddles a corner, and it comes out of all four passes as it went in.

The lists themselves are a large part of that cost. A VertexList carries room for 100 vertices inside the object, and D3DTLVERTEX has default member values, so constructing a list writes all 100 of them before the first push_back. BuildClippedPrimitive makes two such lists per call, and DrawPolyClipped makes a third to receive the result. TextureData.cpp clips triangles through BuildClippedPrimitive, probably one triangle per call, so hundreds of vertices are initialised to handle three.

A pass that removes nothing can be skipped because of how ClipPoints walks the polygon. It starts with the closing edge, from the last vertex to vertex 0, and for an edge with both ends inside it appends the second end. With every vertex inside, the output is therefore vertex 0, vertex 1 and so on up to the last one, in the original order and with every field intact. Such a pass is a plain copy, and reading the input in place gives the same polygon.

I want a small class in the anonymous namespace, ClippedPolygon, which holds a pointer to the current polygon. The pointer starts at the caller's list. For each side, the class first looks for a vertex that is outside, and if it finds none, it leaves the pointer alone. Otherwise it runs ClipPoints into a spare list and points at that. Both public functions can then read the result through size() and operator[], which are the only operations they need from it.

The obvious alternative is a single test up front that compares the polygon with all four sides and returns early when it is inside. That helps the inside case, but a polygon that crosses only the right side would still go through the other three passes. Testing each side just before its own pass covers both situations with one rule. It also tests the polygon as the earlier sides have left it, so rounding in an interpolated vertex is judged exactly as it is today.

I also considered rejecting a polygon early when all its vertices lie beyond one side. For the left side this would match the present result, since that pass comes first and already leaves nothing. For the later sides, an earlier cut could interpolate new vertices, and I would have to argue about rounding to claim identical output. An ordinary cut already handles rejection: the pass leaves an empty list, and the remaining sides find no vertex to test.

The two working lists become std::optional members, so constructing a ClippedPolygon does not construct any VertexList. A list is made the first time a side needs it and reused after that, with a clear() before each pass. The spare index alternates only after a real cut, so the list being written is never the one being read. Header code such as std::is_integral_v already requires C++17, so std::optional asks for nothing newer.

The outside test has to use the same comparison as the pass it guards. The left and top sides use std::less, and the right and bottom sides use std::greater_equal, which makes those two edges exclusive. I pass the comparison type as a template argument to both the test and PointClipper, so they cannot drift apart. A vertex with x exactly 10 against a right edge at 10 counts as outside today, and it must still trigger the pass, even though the polygon only touches the edge.

Take the rectangle at 0, 0 with width and height 10, and the triangle (1,1), (5,1), (1,5). At present the three vertices are copied into `a`, each of the four passes appends three vertices, and then the fan is appended to `out`. That makes twelve intermediate appends for an unchanged triangle. With the new class, each side tests three coordinates and finds nothing outside, no working list is made, and the same three vertices go straight from the input to `out`.

Now take (5,5), (15,5), (5,8) with the same rectangle. Only the right side cuts. Both ends of the cut have t equal to 0.5, and the polygon becomes (5,5), (10,5), (10,6.5), (5,8). The present code reaches this through a copy and four passes, while the new code makes one list and runs one pass. The fan has the same four vertices either way, and the triangle list has the same six, with (5,5) opening both triangles.

One property of the initial copy has to be kept deliberately. Because the input is copied first, a caller may pass the same list as `in` and `out` today. With reading in place, the polygon may still be that very list while it grows. The count is taken before the first append, as it is now, and each vertex is copied into a temporary before push_back receives it, so this use gives the same result. Copying one vertex per append is cheap next to the lists that are saved.

Very small inputs need a check as well. ClipPoints returns nothing for fewer than two vertices, whereas a skipped pass leaves a single inside vertex in place. The difference does not reach a caller, because both functions stop when two vertices or fewer remain. A two-vertex input that crosses a side still goes through ClipPoints as before. ClippedPolygon itself must not be copied, since its pointer can refer to its own member, so I delete the copy operations rather than leave that trap.

Tests should compare complete output rather than vertex counts alone. Useful cases are an inside polygon in fan and triangle-list form, one that crosses a single side, one that crosses a corner so that both working lists are used, and one wholly outside. A vertex exactly on the right or bottom edge pins down the exclusive comparison, and passing one list as both input and output pins down the append order. The opening comment also needs to change, because it says that the input is copied and that four passes always run.

@@ -1,15 +1,18 @@
 /*
  * Clips a polygon against a rectangle, one edge at a time, and draws it as an OpenGL triangle fan.
  * VertexList is the growable vertex array the passes fill, and Interpolate makes a vertex part way
- * along an edge. BuildClippedPrimitive copies the input, runs four clipping passes that swap
- * between two lists, and appends the result to the caller's list as a fan or as separate
- * triangles. DrawPolyClipped feeds that fan to immediate-mode GL.
+ * along an edge. ClippedPolygon cuts the input by the four sides of the rectangle and skips each
+ * side that removes nothing, so a polygon that lies inside is read in place.
+ * BuildClippedPrimitive appends the result to the caller's list as a fan or as separate
+ * triangles. DrawPolyClipped feeds the same polygon to immediate-mode GL as a fan.
  */
 #include "framework/graphics/PolyClip.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace Quib {
 
@@ -62,6 +65,54 @@
 
 namespace {
 
+// A polygon cut to a rectangle, one side at a time. It refers to the caller's list until a side
+// has a vertex outside, and from then on to one of its own two lists, which are made on first use.
+class ClippedPolygon {
+public:
+    ClippedPolygon(const TRect<int>& clip, const VertexList& in) : mPolygon(&in) {
+        Cut<std::less<float>>(CLIP_X, float(clip.mX));
+        Cut<std::less<float>>(CLIP_Y, float(clip.mY));
+        Cut<std::greater_equal<float>>(CLIP_X, float(clip.mX + clip.mWidth));
+        Cut<std::greater_equal<float>>(CLIP_Y, float(clip.mY + clip.mHeight));
+    }
+
+    // mPolygon can point into mLists, so a copy would refer to the wrong object.
+    ClippedPolygon(const ClippedPolygon&) = delete;
+    ClippedPolygon& operator=(const ClippedPolygon&) = delete;
+
+    int size() const { return mPolygon->size(); }
+    const D3DTLVERTEX& operator[](int i) const { return (*mPolygon)[i]; }
+
+private:
+    template <class Outside>
+    bool HasOutside(int axis, float value) const {
+        Outside outside;
+        for (int i = 0; i < mPolygon->size(); ++i) {
+            if (outside(ClipCoordinate((*mPolygon)[i], axis), value))
+                return true;
+        }
+        return false;
+    }
+
+    // With no vertex outside, a ClipPoints pass would only copy the polygon, so it is skipped.
+    template <class Outside>
+    void Cut(int axis, float value) {
+        if (!HasOutside<Outside>(axis, value))
+            return;
+        std::optional<VertexList>& spare = mLists[mSpare];
+        if (!spare)
+            spare.emplace();
+        spare->clear();
+        PointClipper<Outside>::ClipPoints(axis, value, *mPolygon, *spare);
+        mPolygon = &*spare;
+        mSpare = 1 - mSpare;
+    }
+
+    const VertexList* mPolygon;
+    std::optional<VertexList> mLists[2];
+    int mSpare = 0;
+};
+
 // Each byte is blended on its own and truncated. Example: 0x00 to 0xFF at t 0.5 gives 127.
 uint32_t InterpolateColor(uint32_t a, uint32_t b, float t) {
     uint32_t result = 0;
@@ -90,35 +141,28 @@
 }
 
 void BuildClippedPrimitive(int type, const TRect<int>& clip, const VertexList& in, VertexList& out) {
-    VertexList a = in;
-    VertexList b;
-    LessClipper::ClipPoints(CLIP_X, float(clip.mX), a, b);
-    a.clear();
-    LessClipper::ClipPoints(CLIP_Y, float(clip.mY), b, a);
-    b.clear();
-    GreaterEqualClipper::ClipPoints(CLIP_X, float(clip.mX + clip.mWidth), a, b);
-    a.clear();
-    GreaterEqualClipper::ClipPoints(CLIP_Y, float(clip.mY + clip.mHeight), b, a);
-    int count = a.size();
+    // The polygon may still be the caller's own list, and that list may also be out. The count is
+    // therefore taken now, and each vertex is copied before it is appended.
+    ClippedPolygon polygon(clip, in);
+    int count = polygon.size();
     // Fewer than three vertices left means the polygon was clipped away, so nothing is appended.
     if (count <= 2)
         return;
     if (type == PRIMITIVE_TRIANGLEFAN) {
         for (int i = 0; i < count; ++i)
-            out.push_back(a[i]);
+            out.push_back(D3DTLVERTEX(polygon[i]));
         return;
     }
     // The fan is split into triangles that share vertex 0; five vertices give three triangles.
     for (int i = 0; i + 2 < count; ++i) {
-        out.push_back(a[0]);
-        out.push_back(a[i + 1]);
-        out.push_back(a[i + 2]);
+        out.push_back(D3DTLVERTEX(polygon[0]));
+        out.push_back(D3DTLVERTEX(polygon[i + 1]));
+        out.push_back(D3DTLVERTEX(polygon[i + 2]));
     }
 }
 
 void DrawPolyClipped(const TRect<int>* clip, const VertexList& list) {
-    VertexList clipped;
-    BuildClippedPrimitive(PRIMITIVE_TRIANGLEFAN, *clip, list, clipped);
+    ClippedPolygon clipped(*clip, list);
     if (clipped.size() <= 2)
         return;
     glBegin(GL_TRIANGLE_FAN);
